Simplify how RecordFile stores a number in a numeric field. The limits of an integer field are currently checked in two separate pieces of code, one for 64-bit integers and one for doubles, and the Byte field is written differently from the other numeric fields. The range rule should be stated once and all six numeric types stored the same way, with exactly the same bytes as today.

Two helpers currently share the job of turning a Value into the number a field stores. toInteger takes a double, returns 0 for NaN, returns the limit at or beyond either end of the field's range, and otherwise truncates. numberAs looks for a std::int64_t first and repeats the same range check for it with its own pair of comparisons, then hands everything else to toInteger. Its floating-point branch makes the same int64-or-double choice again. As a result, the range rule exists twice and the choice of source type exists twice, so a change to either has to be made in both copies. In encodeField, the Byte case also assigns p[0] while the other five numeric cases call put.

I want one conversion, toNumber, templated on both the field's type and the source type, and one function, putNumber, that picks the source and writes the bytes. The one visible difference between the two range checks is that the integer one uses strict comparisons while the double one includes the limits. This does not affect the result, because a value equal to a limit converts to that limit either way. The NaN test only makes sense for a floating-point source, so I keep it behind if constexpr and std::isnan is never instantiated for an integer. For Float and Double fields the range check is compiled out and a plain static_cast remains, as now.

The tempting shortcut is to send everything through toDouble and drop the std::int64_t case, but that would change stored data. A Long field given the 64-bit value 9007199254740993 keeps it exactly today, whereas a double can only hold 9007199254740992. Using std::clamp on the double is also wrong for Long: the largest std::int64_t rounds up to 2^63 as a double, and casting that back is out of range. Returning the limit itself avoids that cast, so I keep that form for both sources.

Take a Short field given the 64-bit value 70000. Today the integer branch of numberAs finds it above the maximum and returns 32767; with the shared conversion the comparison against 32767 as a std::int64_t returns the same 32767. For an Int field given the double -1.9, toInteger truncates to -1 today, and toNumber reaches the same static_cast and also gives -1. For a Byte field, put copies a single std::uint8_t with memcpy, which stores the same byte as the assignment to p[0].

RecordStore.cpp calls both encodeValues and holdsValues, and both probably reach encodeField, so the bytes must not move: a difference could affect comparisons with expected values as well as writes. A test should pin values at and just past both limits of Byte, Short and Int, from a 64-bit integer and from a double, plus NaN giving 0 in an integer field. It should also store 9007199254740993 in a Long field, because that is the case that fails if someone later merges the two sources into one double.

@@ -14,28 +14,26 @@
 
 namespace {
 
-// A number converted to an integer field: truncated toward zero and held inside the field's range.
-template <class T> T toInteger(double v)
-{
-    if (std::isnan(v)) return 0;
-    if (v <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-    if (v >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+// A number converted to the type of a numeric field. For an integer field it is truncated toward
+// zero and held inside the field's range; NaN gives 0.
+template <class T, class From> T toNumber(From v)
+{
+    if constexpr (std::is_integral_v<T>) {
+        if constexpr (std::is_floating_point_v<From>) {
+            if (std::isnan(v)) return 0;
+        }
+        if (v <= static_cast<From>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+        if (v >= static_cast<From>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+    }
     return static_cast<T>(v);
 }
 
-template <class T> T numberAs(const Value& v)
-{
-    if constexpr (std::is_integral_v<T>) {
-        if (const auto* i = v.getIf<std::int64_t>()) {
-            if (*i < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
-            if (*i > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
-            return static_cast<T>(*i);
-        }
-        return toInteger<T>(v.toDouble());
-    } else {
-        if (const auto* i = v.getIf<std::int64_t>()) return static_cast<T>(*i);
-        return static_cast<T>(v.toDouble());
-    }
+// Stores a number into a field of type T. A 64-bit integer does not go through double, which
+// cannot hold every one of them exactly.
+template <class T> void putNumber(std::uint8_t* p, const Value& v)
+{
+    const auto* i = v.getIf<std::int64_t>();
+    put(p, i ? toNumber<T>(*i) : toNumber<T>(v.toDouble()));
 }
 
 } // namespace
@@ -82,12 +80,12 @@
 int RecordFile::encodeField(const FieldInfo& f, const Value& v, std::uint8_t* p)
 {
     switch (f.type) {
-    case FieldType::Byte: p[0] = numberAs<std::uint8_t>(v); break;
-    case FieldType::Short: put(p, numberAs<std::int16_t>(v)); break;
-    case FieldType::Int: put(p, numberAs<std::int32_t>(v)); break;
-    case FieldType::Long: put(p, numberAs<std::int64_t>(v)); break;
-    case FieldType::Float: put(p, numberAs<float>(v)); break;
-    case FieldType::Double: put(p, numberAs<double>(v)); break;
+    case FieldType::Byte: putNumber<std::uint8_t>(p, v); break;
+    case FieldType::Short: putNumber<std::int16_t>(p, v); break;
+    case FieldType::Int: putNumber<std::int32_t>(p, v); break;
+    case FieldType::Long: putNumber<std::int64_t>(p, v); break;
+    case FieldType::Float: putNumber<float>(p, v); break;
+    case FieldType::Double: putNumber<double>(p, v); break;
     case FieldType::Bool: p[0] = *v.getIf<bool>() ? 1 : 0; break;
     case FieldType::DateTime: put(p, v.getIf<DateTime>()->days); break;
     case FieldType::SubPointer: put(p, v.getIf<SubPointer>()->address); break;
